The support window is awkward to use without a mouse. Tab types a tab into the message, so there is no direct key from the message back to the two fields, the captions have no access letters, and opening the window puts the cursor nowhere in particular. Please make it fully usable from the keyboard: a letter for each caption, Return to move on from the host and address fields, Ctrl+Tab and Ctrl+Shift+Tab to leave the message, Ctrl+Enter to send, Esc to cancel, and hints on the controls. Opening should start in the first empty field, or else in the message.

The window is a plain QWidget, so it gets none of the keyboard behaviour that a QDialog brings along. The constructor connects btnSend to the send callback and btnCancel to QWidget::hide, and both connections start from the clicked signal. Nothing here binds Esc or a send key, so the window itself gives those keys no meaning.

The message box is the worst spot. Memo1msg has setTabChangesFocus(false), and the comment above it says that this is deliberate: Tab types a tab character into the message. In Qt that setting also stops Shift+Tab from moving the focus. Once the cursor is in the message, the only keyboard ways out are the access letters of "&Send" and "&Cancel", and using one of those presses the button. A user who notices a typo in the address has to reach for the mouse.

The captions do not help either. The three QLabel objects carry plain text with no access letter, and none of them is tied to the field that it describes. Qt moves the focus from a label only when the label has both an ampersand letter and a buddy widget. A buddy also lets assistive tools name the field, which is a useful side effect.

I could simply call setTabChangesFocus(true), but that would take away a documented ability to type tabs, and users may rely on it for aligned text. Changing the base class to QDialog would bring Esc for free, but it also means touching the class declaration and accepting default-button behaviour that nobody asked for. Overriding keyPressEvent needs a declaration as well. QShortcut objects and buddies can all be set up in the constructor, so I go that way and leave the class interface alone.

For the captions I add a small label_for helper that creates the label and sets its buddy. The letters are H for the host, E for the address and M for the message, none of which collides with the S and C of the buttons. The message caption needs its buddy to exist first, so Memo1msg is now created just before its label. The label still goes into the layout first, so the order on screen stays the same.

The shortcuts go through a second helper, on_keys, which takes the owner widget, the keys, the context and the action. Ctrl+Return and Ctrl+Enter both call btnSend->click(), because the main and numeric keypad keys have different codes in Qt, and Esc calls btnCancel->click(). Clicking the button, rather than calling send or hide again, keeps one path for mouse and keyboard. If a button is ever disabled, its key stops working too. These shortcuts use Qt::WindowShortcut, so they act while this window is active and not while the user works in another window.

Holding a key down needs care, because a repeating Ctrl+Enter could request several sends. on_keys therefore turns auto-repeat off for every shortcut it makes. Two separate presses still count as two sends, exactly as two mouse clicks do.

Ctrl+Tab and Ctrl+Shift+Tab belong to Memo1msg with Qt::WidgetShortcut, so they apply only while the message has the focus. The first goes to btnSend and the second to editUserEmail, the neighbours in the natural order of the window. With the cursor in the message, Ctrl+Shift+Tab has no handler in the present lines, while under the new ones the cursor lands in the address field. Plain Tab still inserts a tab. Return in EditAhost goes on to editUserEmail, and Return there goes on to the message. Since none of these keys can be guessed, short tool tips on the message and on the two buttons name them.

On opening, showEvent currently fills the fields and stops, without choosing a focus. After the fill I check the actual field texts instead of the settings values. Take "Ahost" stored as "localhost" and "Auseremail" missing, which reads as "n/a", on the first show. The host field gets "localhost" and the address stays empty, both now and afterwards, but the new code also puts the focus in editUserEmail. If both settings hold text, the focus goes to Memo1msg. A setting stored as the empty text also leaves its field empty, so checking the field covers that case without a special rule.

A show event can also be spontaneous, meaning that the window system caused it, for example by restoring a minimised window. Moving the focus then would pull the user out of the field they were typing in, so the new code returns early when event->spontaneous() is true. The settings are still read before that point, as they are today. Calling spontaneous() needs the complete QShowEvent type, hence its include next to those for the shortcut classes.

Tests should show the window with both settings missing, with only the host stored and with both stored, and check focusWidget() each time. They should also check that Ctrl+Return runs the send callback once, that Esc hides the window and leaves the message text intact, that a plain Tab in the message still produces a tab character, and that the two Ctrl+Tab variants reach btnSend and editUserEmail. Any existing test that looks up a caption by its exact text would need the ampersand, so that still has to be checked. The field contents and what the send callback receives are not affected.

@@ -4,14 +4,19 @@
  * "Auseremail" settings when those exist. Send passes the whole window as a SupportForm to the
  * send callback, which reads it through host_field and message_lines. Cancel and close_form only
  * hide, so a typed message survives to the next opening.
+ * The window works without a mouse: each caption has an access letter, Ctrl+Enter sends, Esc
+ * cancels, and Ctrl+Tab and Ctrl+Shift+Tab leave the message box, where Tab is text.
  */
 #include "app/support_window.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/latin1_text.h"
@@ -25,6 +30,22 @@
 std::string latin1(const QString& s) {
   const QByteArray b = s.toLatin1();
   return {b.constData(), static_cast<std::size_t>(b.size())};
+}
+
+// A caption whose "&" letter moves the focus to field.
+QLabel* label_for(QWidget* field, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(field);
+  return label;
+}
+
+// Runs action when keys are pressed in the given context of owner. Holding the keys down counts
+// as one press, so a message is not sent again by auto-repeat.
+void on_keys(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
 }
 
 }  // namespace
@@ -47,14 +68,15 @@
   EditAhost->setPlaceholderText(QStringLiteral("mail.yourprovider.com"));
   editUserEmail = new QLineEdit(group);
   editUserEmail->setPlaceholderText(QStringLiteral("you@yourprovider.com"));
-  grid->addWidget(new QLabel(QStringLiteral("Your SMTP host name:"), group), 0, 0);
+  // The access letters H, E and M stay clear of the buttons' S and C.
+  grid->addWidget(label_for(EditAhost, QStringLiteral("Your SMTP &host name:"), group), 0, 0);
   grid->addWidget(EditAhost, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Your e-mail address:"), group), 1, 0);
+  grid->addWidget(label_for(editUserEmail, QStringLiteral("Your &e-mail address:"), group), 1, 0);
   grid->addWidget(editUserEmail, 1, 1);
   layout->addWidget(group);
 
-  layout->addWidget(new QLabel(QStringLiteral("Message (please include your full name):"), this));
   Memo1msg = new QPlainTextEdit(this);
+  layout->addWidget(label_for(Memo1msg, QStringLiteral("&Message (please include your full name):"), this));
   Memo1msg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab types a tab character into the message rather than moving focus to the buttons.
   Memo1msg->setTabChangesFocus(false);
@@ -73,6 +95,22 @@
   QObject::connect(btnSend, &QPushButton::clicked, this, [this, send = std::move(send)] { send(*this); });
   QObject::connect(btnCancel, &QPushButton::clicked, this, &QWidget::hide);
 
+  // The keys click the buttons, so they do exactly what the mouse does.
+  for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
+    on_keys(this, keys, Qt::WindowShortcut, [this] { btnSend->click(); });
+  on_keys(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [this] { btnCancel->click(); });
+  // Tab alone belongs to the message text, so leaving the message box takes Ctrl with it.
+  on_keys(Memo1msg, QKeySequence(Qt::CTRL | Qt::Key_Tab), Qt::WidgetShortcut,
+          [this] { btnSend->setFocus(Qt::TabFocusReason); });
+  on_keys(Memo1msg, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), Qt::WidgetShortcut,
+          [this] { editUserEmail->setFocus(Qt::BacktabFocusReason); });
+  // Return in a one-line field goes on to the next one.
+  QObject::connect(EditAhost, &QLineEdit::returnPressed, this, [this] { editUserEmail->setFocus(Qt::TabFocusReason); });
+  QObject::connect(editUserEmail, &QLineEdit::returnPressed, this, [this] { Memo1msg->setFocus(Qt::TabFocusReason); });
+  Memo1msg->setToolTip(QStringLiteral("Ctrl+Tab and Ctrl+Shift+Tab leave the message"));
+  btnSend->setToolTip(QStringLiteral("Ctrl+Enter"));
+  btnCancel->setToolTip(QStringLiteral("Esc"));
+
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
@@ -86,6 +124,16 @@
   if (host != kMissing) EditAhost->setText(latin1(host));
   const std::string address = settings_.get("Auseremail");
   if (address != kMissing) editUserEmail->setText(latin1(address));
+
+  // Start in the first field that is still empty, else in the message. A spontaneous show comes
+  // from the window system, as when a minimised window returns: the focus stays where it was.
+  if (event->spontaneous()) return;
+  if (EditAhost->text().isEmpty())
+    EditAhost->setFocus();
+  else if (editUserEmail->text().isEmpty())
+    editUserEmail->setFocus();
+  else
+    Memo1msg->setFocus();
 }
 
 // Only typed text; the placeholder never appears here.
